The backup form tests mostly check messages and barely look at the data. The default-path backup passes if korvex.dat merely exists, no case carries out a successful restore, and the exit's automatic backup is tested only for a missing path. A copy that cannot be restored, or pruning that deletes the wrong folders, would go unnoticed.

Please have the tests show that:
- a copy made through the dialog is restorable, also under a typed relative path;
- a restore brings back the earlier rows;
- a failed restore leaves the current rows alone;
- a refused keep count stores nothing;
- the exit backup keeps the right folders.

The backup dialog exists so that a shop can get its data back, yet the checks here stop well short of that. backupIntoTheDefaultPath clicks btnBackup, reads the message and then asks only whether QFileInfo(copy).isFile() holds. restoreOfAMissingFile compares one message and its caption. The exit's backup is called once, on a path that does not exist. In each case the thing that matters, the content of a database or a folder, is left unexamined.

The file check is the clearest example. If the backup created korvex.dat and wrote nothing into it, isFile() would still be true and the test would pass. core::backup::checkRestoreFile is the program's own answer to whether a file can be restored: it runs SQLite's quick check and looks for every base table and an operator. An empty file has no tables, so isOk() on that outcome is false and the test fails where it should. I keep the isFile() line, because it separates "no file at all" from "a file that is no good".

I also want a backup into a path the operator types. The backup rule promises that a relative path counts from the home folder and that missing folders are made. With RzEdit1 set to "shop/copies", the copy belongs in shop/copies under the test's home, inside a folder named by backupName from the home's clock. Neither shop nor copies exists beforehand, so one case covers both promises, and checkRestoreFile on the result covers the content as well.

For the restore I need something in the database that visibly changes between the copy and the restore. Tdm::QueueSms adds one message to sendSMS, so counting that table's rows is enough, and I do not have to spell out any column names in the tests. I compare counts relative to a number read at the start instead of assuming that the table begins empty, because the delivered database is not something these tests should pin down.

The successful restore then runs as follows. Suppose sendSMS holds 0 rows at the start. I take the copy, queue one message and see 1. After btnRestore with the copy's path in RzEdit2, the count must be 0 again. A restore that only showed restoreDone and left the live file in place would still give 1, and the comparison fails. Checking that the count is 1 before the click matters too, since otherwise an insert that did nothing would make the final comparison pass without proving anything.

A restore also closes and reopens the connection, and it promises a usable one afterwards. So I queue another message after the restore and expect the count to rise by one. This catches a connection that can read but no longer write.

In that case I make the copy with core::backup::backupDatabase instead of clicking through a second form. The dialog's backup button already has its own cases, and backupDatabase returns the full path of the copy, which is exactly what RzEdit2 needs. For the message I only require that restoreDone is among the texts. Whether the dialog asks a question first is its own affair, and FakeMessenger answers Yes to any question when its script is empty.

For failed restores the promise is the reverse: the database stays as it was, and open. In restoreOfAMissingFile I queue a message before the form is built and count again after the failure. Today the test passes on the message alone, so a restore that emptied or closed the database before finding that nothing.dat is missing would slip through. With the count, an empty database gives the wrong number, and a closed connection makes the query itself fail.

A missing file is the easy failure, because there is nothing to read. A file that exists but is no database is more dangerous, since a careless restore could copy it over the live one. I write a short text into stray.dat, try to restore it, and expect the queued message still to be counted and the bytes of stray.dat to be unchanged, because the check promises to read the file without altering it. The dialog probably shows restoreFailed here as well, but that still has to be checked, so I only require that some message appears and that restoreDone is not among them.

tooFewToKeepIsRefused currently verifies isRefused() and nothing more. An Outcome that is refused is meant to carry the operator's message and to have changed nothing, so I keep the outcome in a variable and also compare its message with fileCountTooSmall. Then I check that the store has no autobak section. Under the present line, a version that wrote the three keys first and refused afterwards would pass; with the section check it does not.

The missing-path case of the exit's backup gets one extra check: autobak must still not exist under the home. The settings default to that folder, and the rule refuses a missing path instead of making it. If the folder appeared during the refusal, the next exit would quietly back up there, which is not what the operator was just told.

The successful exit backup needs both the new copy and the pruning, and one case can show both. I set up three old folders, dated 15, 16 and 17 December 2026, and set the keep count to 2. Pruning goes down to one less than that count before the new copy is made, so only the folder of the 17th remains, and the new one joins it under the home clock's time. Pruning from the wrong end would leave the 15th, and being off by one would leave one folder too many or too few; either way the list of names differs. I also place a folder called autumn there, which starts with the same three letters as an automatic backup but is not one, and it has to survive.

I read that list through QDir::entryList sorted by name instead of asking autoBackups. autoBackups uses the program's own idea of which names are backups, so a mistake there could hide itself, while the plain directory listing also shows autumn. The old folders hold a few bytes named korvex.dat, because pruning deletes that file and then the emptied folder. A successful run should show no message at all, and the new copy goes through checkRestoreFile like the manual ones.

Two small helpers carry the repeated work: writeFile makes a file together with its folder, and queuedCount reads the number of rows in sendSMS. Both sit beside bytesOf and child. The opening comment says that the last two cases skip the dialogs and lists what the tests compare, and both statements would become false, so I name the point from which the dialogs are skipped and mention the database's rows. The checks that exist today all remain, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup dialog and the automatic-backup settings dialog through their own widgets: a
  * test finds them by object name, fills them in and clicks, then compares the caught messages, the
- * files on disk or the stored settings. Tests that need a data module make a TestHome, create the
- * database, open it and build the form on the Tdm that open returns, in that order. The last two
- * cases skip the dialogs and call the storing rule and the exit's backup directly.
+ * files on disk, the stored settings or the database's rows. Tests that need a data module make a
+ * TestHome, create the database, open it and build the form on the Tdm that open returns, in that
+ * order. The cases from tooFewToKeepIsRefused on skip the dialogs and call the storing rule and the
+ * exit's backup directly.
  */
 #include "core/Backup.h"
 #include "core/BackupAuto.h"
@@ -14,6 +15,8 @@
 #include "support/TestHome.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,15 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Makes the file's folder as well; false when either step fails.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // Both the widget's type and its object name must match. A miss aborts the whole test program
 // through qFatal, so callers use the result without a null check.
 template <typename T> T* child(QWidget& form, const char* name)
@@ -36,6 +48,12 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// Tdm::QueueSms adds one row here, which tells an earlier state of the database from a later one.
+int queuedCount(TestHome& home)
+{
+    return home.value(QStringLiteral("SELECT COUNT(*) FROM sendSMS")).toInt();
 }
 } // namespace
 
@@ -79,6 +97,24 @@
             home.file(QStringLiteral("databak/") + core::backup::backupName(home.clock.now()) +
                       QStringLiteral("/korvex.dat"));
         QVERIFY(QFileInfo(copy).isFile());
+        // An empty file would pass the line above, but not the check a restore makes.
+        QVERIFY(core::backup::checkRestoreFile(copy).isOk());
+    }
+
+    // A relative path counts from the home folder, and its missing folders are made.
+    void backupIntoATypedPath()
+    {
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        FakeMessenger messages;
+        TFbackup form(dm, 0);
+        child<QLineEdit>(form, "RzEdit1")->setText(QStringLiteral("shop/copies"));
+        child<QPushButton>(form, "btnBackup")->click();
+        QCOMPARE(messages.last(), core::backup::backupDone);
+        const QString folder = home.file(QStringLiteral("shop/copies/") +
+                                         core::backup::backupName(home.clock.now()));
+        QVERIFY(core::backup::checkRestoreFile(folder + QStringLiteral("/korvex.dat")).isOk());
     }
 
     void backupWithoutPath()
@@ -101,11 +137,56 @@
         home.createDatabase();
         Tdm& dm = home.open();
         FakeMessenger messages;
+        const int before = queuedCount(home);
+        dm.QueueSms(QStringLiteral("13800000000"), QStringLiteral("kept"));
         TFbackup form(dm);
         child<QLineEdit>(form, "RzEdit2")->setText(home.file(QStringLiteral("nothing.dat")));
         child<QPushButton>(form, "btnRestore")->click();
         QCOMPARE(messages.texts(), QStringList{core::backup::restoreFailed});
+        // The database is still open and still holds its rows.
+        QCOMPARE(queuedCount(home), before + 1);
         QCOMPARE(messages.shown().last().caption, QStringLiteral("系统提示"));
+    }
+
+    void restoreOfAStrayFile()
+    {
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        const int before = queuedCount(home);
+        dm.QueueSms(QStringLiteral("13800000000"), QStringLiteral("kept"));
+        const QString stray = home.file(QStringLiteral("stray.dat"));
+        const QByteArray text("this is no database");
+        QVERIFY(writeFile(stray, text));
+        FakeMessenger messages;
+        TFbackup form(dm);
+        child<QLineEdit>(form, "RzEdit2")->setText(stray);
+        child<QPushButton>(form, "btnRestore")->click();
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(!messages.texts().contains(core::backup::restoreDone));
+        QCOMPARE(bytesOf(stray), text);
+        QCOMPARE(queuedCount(home), before + 1);
+    }
+
+    void restoreBringsTheCopyBack()
+    {
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        const int before = queuedCount(home);
+        const auto copy = core::backup::backupDatabase(dm, home.file(QStringLiteral("copies")));
+        QVERIFY(copy.isOk());
+        dm.QueueSms(QStringLiteral("13800000000"), QStringLiteral("after the copy"));
+        QCOMPARE(queuedCount(home), before + 1);
+        FakeMessenger messages;
+        TFbackup form(dm);
+        child<QLineEdit>(form, "RzEdit2")->setText(copy.value());
+        child<QPushButton>(form, "btnRestore")->click();
+        QVERIFY(messages.texts().contains(core::backup::restoreDone));
+        QCOMPARE(queuedCount(home), before);
+        // The reopened connection has to take writes too.
+        dm.QueueSms(QStringLiteral("13800000000"), QStringLiteral("after the restore"));
+        QCOMPARE(queuedCount(home), before + 1);
     }
 
     void settingsCancelWritesNothing()
@@ -155,7 +236,11 @@
     {
         kit::IniStore ini;
         // One copy is refused, while the two copies of the test above are stored.
-        QVERIFY(core::backup::storeAutoSettings(ini, {true, QStringLiteral("/x"), 1}).isRefused());
+        const core::Outcome outcome =
+            core::backup::storeAutoSettings(ini, {true, QStringLiteral("/x"), 1});
+        QVERIFY(outcome.isRefused());
+        QCOMPARE(outcome.message(), core::backup::fileCountTooSmall);
+        QVERIFY(!ini.hasSection(QStringLiteral("autobak")));
     }
 
     // The exit's backup tells its failure and returns, so the exit goes on.
@@ -167,6 +252,34 @@
         FakeMessenger messages;
         core::forms::AutoBackup(dm);
         QCOMPARE(messages.texts(), QStringList{core::backup::autoPathMissing});
+        // The missing default folder is reported, not made.
+        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("autobak"))));
+    }
+
+    // With two to keep, the newest old copy stays beside the new one.
+    void exitBackupPrunesTheOldest()
+    {
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        const QString folder = home.file(QStringLiteral("exitbak"));
+        const QString newestOld = QStringLiteral("auto2026_12_17 21_00_00");
+        // Begins much like a backup's name but is none, so it has to stay.
+        const QString foreign = QStringLiteral("autumn");
+        for (const QString& name : {QStringLiteral("auto2026_12_15 21_00_00"),
+                                    QStringLiteral("auto2026_12_16 21_00_00"), newestOld, foreign})
+            QVERIFY(writeFile(folder + QStringLiteral("/") + name + QStringLiteral("/korvex.dat"),
+                              QByteArray("old")));
+        QVERIFY(core::backup::storeAutoSettings(dm.settings(), {true, folder, 2}).isOk());
+        FakeMessenger messages;
+        core::forms::AutoBackup(dm);
+        QCOMPARE(messages.texts(), QStringList());
+        const QString made =
+            QStringLiteral("auto") + core::backup::backupName(home.clock.now());
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{newestOld, made, foreign}));
+        const QString copy = folder + QStringLiteral("/") + made + QStringLiteral("/korvex.dat");
+        QVERIFY(core::backup::checkRestoreFile(copy).isOk());
     }
 };
 
